The closing message of the DOS version 3 export hides some losses and is vague about the others. A mode, locator, note or other text that is longer than its field in the record is cut without a word, so the operator learns of it only in the DOS program. QSOs left out for their year and fields written with "?" are only counted, so nobody can tell which QSOs to look at. The message should also report cut fields, and for each kind of loss it should name the first few QSOs concerned, with the affected fields where there are any. The written file must stay the same.

ExportLog turns each row of the query into a record of fixed text fields, and such a record can lose something in three ways. A QSO outside the years 1928 to 2027 is skipped, a character that code page 850 lacks is replaced, and a text longer than its field is cut. The closing message covers the first two as bare counts and does not mention the third.

The cut goes unnoticed because of what SetText reports. Its declaration says that it cuts the text to the given length and returns false when a character of what was written is not in the code page. A text that is too long but otherwise clean therefore returns true, and the lambda in the loop increments m_fieldsChanged only on false. Nothing in the loop compares the length of a value with the length of its field.

This matters because the fields are short. Mode and band hold 5 characters, the locator 6, the reports 7, the call 13, the note 38, and operator and QTH share 25 with the slash between them. A cut note is a nuisance, but a cut mode is a different mode to the program that reads the file.

Take a QSO with N0CALL on 2021-05-03 at 14:05 whose Mode is OLIVIA. Today text(70, 5, ...) stores OLIVI, m_fieldsChanged stays 0, and the operator sees only the advice to build the index. With the change the record still holds OLIVI, but the message gains a paragraph that counts 1 cut field, followed by the line "N0CALL 2021-05-03 14:05: MODE", where MODE gives way to the dictionary's caption if there is one.

The other two losses have a different problem: the operator knows that something happened, but not where. For a QSO dated 2031 the message says today that 1 QSOs were not exported, and in a log of many thousand QSOs that is hard to act on. The same sentence will be followed by a line with the call, date and time of that QSO. The existing sentences keep their wording, so the dictionary still finds them.

I detect the cut in ExportLog rather than in SetText. The return value of SetText already has one meaning, FieldsChanged() is built on it, and the tests probably pin that number. If cut fields were counted there as well, the sentence about characters written as "?" would become false. The count of cut fields is therefore a local variable of ExportLog, which also leaves the class declaration alone.

To compare lengths and to name a field, the lambda needs the length and a name together. Passing a third literal in every call would make the list of numbers worse, so I describe each text field once as a TDosTextField with its offset, its length and the query column it takes. The offsets come from the V3Log names that the version-3 import uses, and they are equal to the literals in the loop: 0, 22, 48, 56, 64, 70, 78 and 89. The date, time and QSL bytes can use the same names.

That table also lets the compiler do a check that a comment asks for today. The comment says that a changed length needs the offsets behind it checked, and it gives 0 + 13 + 1 = 14 as an example. Static assertions can state this for each text field: the call ends where the date begins, the mode ends at the QSL mark, the locator ends at the special field, and the note ends at 128, the size of the record. The comment then has no work left and can go.

For the name of a field I use TranslateFieldName, which gives the caption of a database column in the user's language and leaves an unknown name as it is. The field shared by operator and QTH needs two captions, because either part may hold the replaced character. A QTH of "Łódź" is one changed field today and stays one, and its line will name both columns joined by a slash.

The message box must not grow with the log. Every note over 38 characters is a loss, so a large log can easily have hundreds. Each of the three lists therefore keeps the first 5 QSOs as text and only counts the rest, which one further line sums up as "and %d more QSOs". The list counts QSOs while the sentence above it counts fields, so a QSO with a cut note and a cut mode takes one line with two captions.

Trailing blanks need care. The call, the reports, the band, the mode and the locator go to SetText untrimmed, so a value padded with spaces may be longer than its field without losing anything. I look only at what lies beyond the length and count the field as cut when that part is not blank. A locator JO62QM followed by spaces stays silent, while JO62QM45 is reported because 45 is lost.

A field can lose in both ways, and then it belongs in both paragraphs. An unsupported character that lies beyond the cut is never written, so SetText does not complain and the field is reported only as cut, which is what happened to it. When writing fails, the error path returns before the closing message is built, so the collected names are simply dropped. The names are built only for a QSO with a loss, so a clean log costs one extra length comparison per field.

Two new sentences reach the operator, the one about cut fields and the one that sums up the rest. The dictionary probably has no rows for them yet, and TranslateText then gives the English text itself. The calls in the lines come from the log and are appended after FormatPattern has run, so a percent sign in one of them cannot be read as a placeholder.

A test should export a QSO with a mode of six letters and expect the five-letter text in the record, FieldsChanged() at 0, and the call and column in the message. A second should use six QSOs outside the years and expect five names and "and 1 more QSOs". A third should pad a value with blanks and expect no paragraph about cut fields. Existing tests that compare the whole closing message for a log with losses would notice the longer text, which still has to be checked; for a log without losses the message is the same as today.

@@ -33,6 +33,91 @@
     return TranslateText(QStringLiteral("Could not create DOS Version Logfile :")) + fileName +
            (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause);
 }
+
+// A text field of a log record: its place, the characters it holds, and the column or columns of the
+// query it takes, whose captions name it to the operator.
+struct TDosTextField {
+    int Offset;
+    int Length;
+    const char *Column;
+    const char *SecondColumn = nullptr;
+};
+
+namespace DosField {
+constexpr TDosTextField Call{V3Log::Call, 13, "L_CALL"};
+constexpr TDosTextField NameQTH{V3Log::NameQTH, 25, "L_OPERATOR", "P_QTH"};
+constexpr TDosTextField RSTSent{V3Log::RSTSent, 7, "L_RSTS"};
+constexpr TDosTextField RSTRcvd{V3Log::RSTRcvd, 7, "L_RSTR"};
+constexpr TDosTextField Band{V3Log::Band, 5, "BAND"};
+constexpr TDosTextField Mode{V3Log::Mode, 5, "MODE"};
+constexpr TDosTextField Locator{V3Log::Locator, 6, "P_QTHLOCATOR"};
+constexpr TDosTextField Notes{V3Log::Notes, 38, "L_NOTE"};
+} // namespace DosField
+
+// A length byte stands before the characters, so what follows a field starts one byte more than the
+// length behind its offset.
+constexpr int EndOfField(const TDosTextField &field)
+{
+    return field.Offset + field.Length + 1;
+}
+static_assert(EndOfField(DosField::Call) == V3Log::Date);
+static_assert(EndOfField(DosField::NameQTH) == V3Log::RSTSent);
+static_assert(EndOfField(DosField::RSTSent) == V3Log::RSTRcvd);
+static_assert(EndOfField(DosField::RSTRcvd) == V3Log::Band);
+static_assert(EndOfField(DosField::Band) == V3Log::Mode);
+static_assert(EndOfField(DosField::Mode) == V3Log::QSLSent);
+static_assert(EndOfField(DosField::Locator) == V3Log::Special);
+static_assert(EndOfField(DosField::Notes) == V3LogRecordSize);
+
+QString CaptionOfField(const TDosTextField &field)
+{
+    QString caption = TranslateFieldName(QString::fromLatin1(field.Column));
+    if (field.SecondColumn) {
+        caption += u'/';
+        caption += TranslateFieldName(QString::fromLatin1(field.SecondColumn));
+    }
+    return caption;
+}
+
+// Call, date and time of the current row of ExportLog's query.
+QString NameOfQSO(const tnk::jet::Query &query)
+{
+    return query.value(0).toString().trimmed().toUpper() + u' ' +
+           tnk::jet::jetDateToDate(query.value(2).toDouble()).toString(Qt::ISODate) + u' ' +
+           tnk::jet::jetDateToTime(query.value(3).toDouble()).toString(QStringLiteral("HH:mm"));
+}
+
+// The QSOs one paragraph of the closing message is about. Only the first few are named, so that the
+// box stays readable however many there are; the others are counted.
+class TDosLossList {
+public:
+    void Add(const QString &qso, const QStringList &fields = {})
+    {
+        ++m_count;
+        if (m_lines.size() >= MaxNamed)
+            return;
+        QString line = qso;
+        if (!fields.isEmpty())
+            line += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        m_lines.append(line);
+    }
+    // One line for each QSO named, every line begun with its line break.
+    QString Text() const
+    {
+        QString text;
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\r\n") + line;
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\r\n") + FormatPattern(TranslateText(QStringLiteral("and %d more QSOs")),
+                                                           {QString::number(m_count - m_lines.size())});
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 // The DOS version keeps zones, prefix, continent and region of a log's calls in TARNSPEZ.DXD beside
 // the log, and its import asks for that file there: it is written with the exported calls' values
@@ -84,7 +169,8 @@
 
 // Gives true once the log file is committed, even when the special-country file could not be
 // written. Failures of the writer are shown here, so a caller need not repeat them; on those paths
-// Written() is 0.
+// Written() is 0. The closing message counts the QSOs left out, the fields with replaced characters
+// and the fields cut to their length, and names the first QSOs of each kind.
 bool TExporttoDos::ExportLog(const QString &fileName, bool selectedOnly)
 {
     m_written = m_skipped = m_fieldsChanged = 0;
@@ -94,7 +180,7 @@
         ShowErrorMessage(NotWrittenText(fileName, file.ErrorString()));
         return false;
     }
-    // The loop fetches these by position, from 0 for L_Call to 14 for L_Note; a column put in
+    // The loop and NameOfQSO fetch these by position, from 0 for L_Call to 14 for L_Note; a column put in
     // between shifts the numbers below.
     QString sql = QStringLiteral("select L_Call,C_Call,L_DATE,L_TIME,L_DURATION,L_OPERATOR,\n"
                                  "L_RSTS,L_RSTR,[Band],Mode,L_QSL_RECEIVED,L_QSL_SEND,\n"
@@ -104,6 +190,8 @@
     tnk::jet::Query query = m_log.OpenQuery(sql);
     TV3LogRecord record;
     QSet<QString> calls;
+    TDosLossList skippedQSOs, changedQSOs, cutQSOs;
+    int fieldsCut = 0;
     bool written = true;
     while (written && query.next()) {
         const QDate date = tnk::jet::jetDateToDate(query.value(2).toDouble());
@@ -111,37 +199,50 @@
         // century.
         if (date.year() < FirstDosYear || date.year() > LastDosYear) {
             ++m_skipped;
+            skippedQSOs.Add(NameOfQSO(query));
             continue;
         }
         record.Clear();
-        // The DOS version reads code page 850: a field with other characters is counted for the operator.
-        const auto text = [&record, this](int offset, int length, const QString &value) {
-            if (!record.SetText(offset, length, value))
+        QStringList changed, cut;
+        const auto text = [&](const TDosTextField &field, const QString &value) {
+            // The DOS version reads code page 850: a field with other characters is counted for the
+            // operator.
+            if (!record.SetText(field.Offset, field.Length, value)) {
                 ++m_fieldsChanged;
+                changed.append(CaptionOfField(field));
+            }
+            // SetText cuts without a word. Blanks beyond the length are no loss.
+            if (!value.mid(field.Length).trimmed().isEmpty()) {
+                ++fieldsCut;
+                cut.append(CaptionOfField(field));
+            }
         };
-        // The next field starts one byte more than the length behind a text field: 0 + 13 + 1 = 14
-        // and 22 + 25 + 1 = 48. A changed length needs the offsets behind it checked.
-        text(0, 13, query.value(0).toString());
+        text(DosField::Call, query.value(0).toString());
         // Entered after the year test: a call whose QSOs were all skipped gets no special-country
         // record.
         calls.insert(query.value(0).toString().trimmed().toUpper());
-        record.SetWord(14, DosDateWord(date));
-        record.SetWord(16, DosTimeWord(tnk::jet::jetDateToTime(query.value(3).toDouble())));
-        record.SetWord(18, DosTimeWord(tnk::jet::jetDateToTime(query.value(4).toDouble())));
+        record.SetWord(V3Log::Date, DosDateWord(date));
+        record.SetWord(V3Log::StartTime, DosTimeWord(tnk::jet::jetDateToTime(query.value(3).toDouble())));
+        record.SetWord(V3Log::EndTime, DosTimeWord(tnk::jet::jetDateToTime(query.value(4).toDouble())));
         record.SetWord(20, 0);
         // Operator and QTH share one field with a slash between them, which stays even when both
         // are empty.
-        text(22, 25, query.value(5).toString().trimmed() + u'/' + query.value(12).toString().trimmed());
-        text(48, 7, query.value(6).toString());
-        text(56, 7, query.value(7).toString());
-        text(64, 5, query.value(8).toString());
-        text(70, 5, query.value(9).toString());
+        text(DosField::NameQTH,
+             query.value(5).toString().trimmed() + u'/' + query.value(12).toString().trimmed());
+        text(DosField::RSTSent, query.value(6).toString());
+        text(DosField::RSTRcvd, query.value(7).toString());
+        text(DosField::Band, query.value(8).toString());
+        text(DosField::Mode, query.value(9).toString());
         // Sent comes before received here, the reverse of the query's columns 10 and 11. A null
         // counts as 0 and gives 'N'.
-        record.Bytes[76] = query.value(11).toInt() >= 1 ? 'Y' : 'N';
-        record.Bytes[77] = query.value(10).toInt() >= 1 ? 'Y' : 'N';
-        text(78, 6, query.value(13).toString());
-        text(89, 38, query.value(14).toString().trimmed());
+        record.Bytes[V3Log::QSLSent] = query.value(11).toInt() >= 1 ? 'Y' : 'N';
+        record.Bytes[V3Log::QSLRcvd] = query.value(10).toInt() >= 1 ? 'Y' : 'N';
+        text(DosField::Locator, query.value(13).toString());
+        text(DosField::Notes, query.value(14).toString().trimmed());
+        if (!changed.isEmpty())
+            changedQSOs.Add(NameOfQSO(query), changed);
+        if (!cut.isEmpty())
+            cutQSOs.Add(NameOfQSO(query), cut);
         written = file.Add(record);
         if (written)
             ++m_written;
@@ -169,13 +270,22 @@
                 FormatPattern(
                     TranslateText(QStringLiteral(
                         "%s QSOs were not exported: the DOS version holds the years 1928 to 2027 only.")),
-                    {QString::number(m_skipped)});
+                    {QString::number(m_skipped)}) +
+                skippedQSOs.Text();
     if (m_fieldsChanged > 0)
         text += QStringLiteral("\r\n\r\n") +
                 FormatPattern(TranslateText(QStringLiteral(
                                   "%d Felder enthielten Zeichen, die die DOS-Version nicht fassen kann; sie "
                                   "wurden als \"?\" geschrieben.")),
-                              {QString::number(m_fieldsChanged)});
+                              {QString::number(m_fieldsChanged)}) +
+                changedQSOs.Text();
+    if (fieldsCut > 0)
+        text += QStringLiteral("\r\n\r\n") +
+                FormatPattern(TranslateText(QStringLiteral(
+                                  "%d fields were longer than the DOS version holds; the end of their text "
+                                  "was left out.")),
+                              {QString::number(fieldsCut)}) +
+                cutQSOs.Text();
     ShowInfoMessage(text);
     return true;
 }
